When a captured error log is malformed, the test helpers give poor help. In summarize_entries, a line-number line that is too short ends the test with an exception from substr, one entry with a missing or extra line shifts all the entries after it, and failures do not say which entry they are about. The page-name line is not checked at all. A captured log that cannot be opened reads like an empty one. We want each of these to fail the test with a message that locates the fault, while well-formed logs keep giving the same summaries.

summarize_entries is the place where a raw error log becomes something a test can compare, so its behaviour on a bad log matters as much as its behaviour on a good one. At present it is written for the good case. It cuts the log at each CR LF, expects the number of lines to be a multiple of 5, and then walks through the lines in fixed steps of 5. As long as every entry is whole, that works, and I want those results to stay exactly as they are.

The first weakness is the line-number line. The code expects number.size() to be greater than line_suffix.size(), but EXPECT_GT only records a failure and carries on. The next statement calls number.substr(number.size() - line_suffix.size()). Both sizes are unsigned, so for a shorter line the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception, and the summary that would show what the program wrote is never returned.

A concrete input shows it. Suppose the first line names a.html as a missing file and the second line is just "3", without the fixed text. In code page 932 that fixed text is 11 bytes: a space and five two-byte characters. The present code computes 1 - 11, wraps, and throws. What I want is two ordinary failures about that line and a summary string of "a.html@unknown:3", which shows the bytes that were there. The "unknown:" prefix already serves this purpose for a first line that matches no message, so I reuse it.

The second weakness is the fixed step. Take a log of two entries, a.html at line 3 and b.html at line 7, where the first entry lacks its page-name line. That makes 9 lines. Today the multiple-of-5 check fails, the loop runs once, and its check on lines[i + 4] fails because that line is the first line of the second entry. The summary holds only "a.html@3". The broken entry looks fine in it and the sound one has vanished, which is the wrong way round.

The natural marker for getting back in step is the empty line that closes each entry. I considered cutting at every empty line from the start, but that would change how sound logs are read: report.h declares the error log's layout, and the directory in a trailer comes from get_current_directory, which is documented to be empty when it cannot be read. Such an entry is whole and has an empty line in its middle. So the rule has to prefer five lines whenever the fifth is empty, and look for the next empty line only when it is not.

With that rule, a log that passes today's checks is cut exactly as before, because in such a log the line at i + 4 is empty for each entry. In the 9-line example, the line at index 4 is not empty, the first empty line is at index 3, and the first entry is therefore 4 lines long. The walk continues at index 4, where the line at index 8 is empty, so the second entry is whole and gives "b.html@7". The first one gives a failure that states 4 lines instead of 5, and a summary string that starts with "malformed:" followed by its first line.

The same rule covers an entry that is too long. The report channel turns a LF inside a written text into CR LF, so a link holding a LF gives a first line that is split in two, and six lines in all. The fifth of them is the page-name line, which is not empty, so the search runs on to the sixth. I do not try to join such lines back together: the summary names a link by one line, and a test with such an entry should be told plainly that its shape is unexpected.

The end of the log needs care. If no empty line is left, the length has to stop at lines.size() and must not count a line beyond it. It must also never be zero, or the loop would not advance. Because the function is asked only for a start below lines.size(), the length is at least 1. If exactly five lines remain and the last is not empty, the length is 5 and the existing check that lines[i + 4] is empty still reports it.

The multiple-of-5 check stays, although the per-entry lengths now catch most of what it catches. It costs nothing, and removing it would loosen the helper. It is also not sufficient on its own: a six-line entry followed by a four-line one makes 10 lines and passes it. I add the number of lines to its message, and the CR LF check gets the leftover bytes in its message, since both facts are the first thing one wants to know.

For locating a failure, I prefer SCOPED_TRACE at the top of the loop over repeating the position in each message. Every check in the loop then carries the entry's ordinal, its first line's position in the log, and the text of that line. Each pass adds exactly one string to summary, also for a malformed entry, so summary.size() + 1 is a correct ordinal. The text goes through testing::PrintToString, because these are code page 932 bytes and many terminals would show them raw as noise.

Two checks on the trailer are worth sharpening at the same time. The line number comes from an unsigned value according to the declaration of write_location_trailer, so what stands before the fixed text should be digits only. And the fourth line is documented as a tab and the page name, yet nothing looks at it now. I check only the tab, because a caller may probably pass an empty page name, and I leave the directory line alone because it may legitimately be empty. The tab check also catches an entry whose page-name line came out empty.

The remaining gap is before the summary. The captured_error_log constructor opens error_log on file_ and does not look at the outcome. If the open fails, every write is dropped, take() reads back an empty file or none, and a test that expects no entries passes without having observed anything. A check on error_log.good() right after the open settles this. It also covers the case where error_log is still open on another file, in which open fails while is_open() would stay true.

I do not add a similar check to take(). The channel is documented to drop writes once it has failed, and a test may probably put error_log in that state on purpose and then read the captured bytes. A failure there would punish a legitimate use. The constructor has no such ambiguity, because it clears the stream itself just before opening it.

What has to hold afterwards is mostly that nothing changes for sound logs: the tests for links and for scans compare complete vectors such as one holding a single "/gone.html@2" entry, and those comparisons pin the names, the numbers and their order. The suffix comparison moves into a small function because the line-number line now needs the same test as the link messages, with the same size guard before the compare. A test of the malformed cases themselves would have to expect non-fatal failures, and the short number line and the 9-line log are the two inputs I would choose for it.

@@ -4,7 +4,8 @@
  * nothing listens, and the check on a timed wait. captured_error_log points the program's
  * error_log at a fresh temporary file, and take() closes the stream and returns the bytes written.
  * summarize_entries cuts such a log at each CR LF into five-line entries and turns each into a
- * short name@line string.
+ * short name@line string; an entry of any other length fails the test and is summed up as
+ * malformed:, and the entries after it are still read from their own first lines.
  */
 #include "test_support.h"
 #include "test_sockets.h"
@@ -12,6 +13,7 @@
 #include "platform/dir_services.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,11 +74,13 @@
 }
 
 // Opened in binary so the CR LF pairs the report code writes reach the file unchanged; clear()
-// first drops any error state left on error_log.
+// first drops any error state left on error_log. A log that cannot be opened fails the test: it
+// would read as an empty one, and a test that expects no entries would pass without seeing any.
 captured_error_log::captured_error_log() {
     file_ = temporary_file_name();
     error_log.clear();
     error_log.open(file_, std::ios::out | std::ios::trunc | std::ios::binary);
+    EXPECT_TRUE(error_log.good()) << "the error log cannot be captured in '" << file_ << "'";
 }
 
 // take() may already have closed the stream; clear() leaves error_log in a good state for whoever
@@ -96,14 +100,56 @@
     return read_file(file_);
 }
 
+namespace {
+
+// The lines of a whole entry: the problem, the line number, the directory, the page name after a
+// tab, and an empty line.
+const std::size_t entry_lines = 5;
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many lines the entry that starts at lines[from] has; from must be below lines.size(). An
+// entry whose fifth line is empty is taken as whole, even when its directory line is empty too.
+// Any other entry reaches to the next empty line, or to the end of the log, so that a missing or
+// extra line does not shift the entries after it.
+std::size_t entry_length(const std::vector<std::string>& lines, std::size_t from) {
+    if (from + entry_lines <= lines.size() && lines[from + entry_lines - 1].empty())
+        return entry_lines;
+    std::size_t end = from;
+    while (end < lines.size() && !lines[end].empty())
+        ++end;
+    return std::min(end + 1, lines.size()) - from;
+}
+
+// The digits before the fixed text of a line-number line. A line without that text fails the test
+// and is given back whole after "unknown:".
+std::string line_number_of(const std::string& line, const std::string& suffix) {
+    EXPECT_GT(line.size(), suffix.size()) << "the line-number line is too short";
+    const bool complete = ends_with(line, suffix);
+    EXPECT_TRUE(complete) << "not a line-number line: " << ::testing::PrintToString(line);
+    if (!complete)
+        return "unknown:" + line;
+    const std::string number = line.substr(0, line.size() - suffix.size());
+    EXPECT_TRUE(number.find_first_not_of("0123456789") == std::string::npos)
+        << "not a line number: " << ::testing::PrintToString(number);
+    return number;
+}
+
+} // namespace
+
 std::vector<std::string> summarize_entries(const std::string& log) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(log.substr(from, end - from));
     // Bytes after the last CR LF belong to no line, so they show up here as a mismatch.
-    EXPECT_EQ(from, log.size()) << "the log does not end with CR LF";
-    EXPECT_EQ(lines.size() % 5, 0u) << "the log is not made of whole entries";
+    EXPECT_EQ(from, log.size()) << "the log does not end with CR LF; after the last one comes "
+                                << ::testing::PrintToString(log.substr(from));
+    EXPECT_EQ(lines.size() % entry_lines, 0u)
+        << "the log is not made of whole entries: it has " << lines.size() << " lines";
 
     const std::string line_suffix = sjis(" 行目↑です");
     const struct {
@@ -125,8 +171,19 @@
              "アップロードするとリンク切れになります。\\は，全て / に修正しなければなりません。")}};
 
     std::vector<std::string> summary;
-    for (std::size_t i = 0; i + 5 <= lines.size(); i += 5) {
+    for (std::size_t i = 0, length = 0; i < lines.size(); i += length) {
+        length = entry_length(lines, i);
         const std::string& first = lines[i];
+        // Each pass adds one string to summary, so its size tells which entry this is; every
+        // failure in the pass then names the entry.
+        SCOPED_TRACE(::testing::Message()
+                     << "log entry " << (summary.size() + 1) << ", from line " << (i + 1)
+                     << " of the log: " << ::testing::PrintToString(first));
+        if (length != entry_lines) {
+            ADD_FAILURE() << "the entry has " << length << " lines instead of " << entry_lines;
+            summary.push_back("malformed:" + first);
+            continue;
+        }
         // When no known message matches, the line's text is kept after "unknown:", so the failure
         // shows what was written.
         std::string name = "unknown:" + first;
@@ -134,17 +191,16 @@
             if (first == w.text)
                 name = w.kind;
         for (const auto& a : after_link)
-            if (first.size() >= a.suffix.size() &&
-                first.compare(first.size() - a.suffix.size(), a.suffix.size(), a.suffix) == 0) {
+            if (ends_with(first, a.suffix)) {
                 std::string link = first.substr(0, first.size() - a.suffix.size());
                 name =
                     std::string(a.kind) == "file_missing" ? link : std::string(a.kind) + ":" + link;
             }
-        const std::string& number = lines[i + 1];
-        EXPECT_GT(number.size(), line_suffix.size());
-        EXPECT_EQ(number.substr(number.size() - line_suffix.size()), line_suffix);
+        const std::string number = line_number_of(lines[i + 1], line_suffix);
+        // The directory in lines[i + 2] is not checked: it is empty when it cannot be read.
+        EXPECT_EQ(lines[i + 3].substr(0, 1), "\t") << "the page-name line has no tab in front";
         EXPECT_EQ(lines[i + 4], "");
-        summary.push_back(name + "@" + number.substr(0, number.size() - line_suffix.size()));
+        summary.push_back(name + "@" + number);
     }
     return summary;
 }
